The archived settings tables of 0x5623, 0x5622, 0x5624 and 0x5710 differ between firmware versions by a few settings, and nothing verifies those differences. A run left out, repeated or moved in a join list still compiles, and the restore page then shows the wrong rows for that firmware.

The build should stop when a table gains, loses or reorders settings against the previous firmware's table in a way that is not intended, when a table shows a setting twice, or when two groups in this file name the same product. The rows shown today must stay as they are.

Each firmware table here is a `BackupTable` over rows that `JoinRows` concatenates from shared runs. `JoinRows` only copies the rows in order. It does not care whether a run appears twice or is missing, or whether it stands in a sensible place. So the only record of what changes at 1.1, 1.2 or 2.0 is the join list itself, plus comments such as the one saying that `kRows5710Below12` is `kRows5710` without `kFmGuideRun`. Nothing fails when a join list and that intention drift apart.

Two slips show the gap. If someone adds `kFmGuideRun` to `kRows5710Below12`, the array simply grows by one row, everything compiles, and 0x5710 at firmware 1.1 offers the FM Station Guide it should not have. If someone drops `kSensitivity` from `kRows5623From20`, the table has ten rows instead of eleven, it still compiles, and the VOX sensitivity vanishes from 2.0 on. In both cases the only symptom is a wrong list on the restore page.

All of this data is already constexpr, so the natural place for the check is the compiler. I want each firmware step stated next to its tables as a `static_assert`: which rows the newer table drops, which it adds, and that everything else stays in the same order. A runtime check would run too late and would need somewhere to report to. It would also add work to a function that today only returns a span over a static array.

The core is a consteval function, `Follows`, that takes the older table, the newer table, the dropped rows and the added rows. It first requires that neither table shows a setting twice. Then each dropped row must be in the older table and absent from the newer one, and each added row the reverse. Finally it walks the older rows, skipping the dropped ones, and expects the same settings in the newer table once the added ones are skipped there. Any leftover row in the newer table makes it fail.

I pass the differences as rows, not as label strings. The shared rows and runs already exist under names that the compiler checks, so a typo in an expectation is a compile error of its own. `kSensitivity`, `kA2dpRun` and `kFmGuideRun` can be passed directly. `kMixRun` cannot stand for the rows added at 2.0, because it also contains `kHdIntercom`, which the earlier tables already show. For 0x5623 I therefore name `kAudioMix`, `kSourcePriorityW23` and `kHdVoice`. 0x5622 adds `kFmGuideW21` to those, and 0x5624 has the source priority and HD Voice without the audio mix.

Two rows count as the same setting when their labels have the same text name. I compare the characters through `std::string_view`, since comparing the addresses of string literals would be unreliable. Comparing positions as well would be stricter, but `Pos::operator==` is not constexpr, and its header is not part of this change. So the check covers which settings appear and in what order, not which word or flag a row reads, and the comment above the helpers should say so. It also does not fix where an added row lands, only that the kept rows keep their relative order.

Applied to the two slips, the new checks give clear answers. With `kFmGuideRun` wrongly in `kRows5710Below12`, the added row `kFmGuideW21` is already in the older table, so `Follows` returns false and the 1.2 assertion stops the build. With `kSensitivity` missing from `kRows5623From20`, the walk reaches the sensitivity row of `k5623From11` while the newer table is already at the voice prompt, so the labels differ and the 2.0 assertion fails. With the tables as they stand, all the assertions hold.

The groups deserve the same treatment. Within a chain, the first group that names a product decides, so an id repeated in a later group of chain 2 would leave that group without effect. `HasUniqueProducts` in the product set header exists for exactly this, but it needs the array in a constant expression, so `kGroups` goes from const to constexpr. Its spans only take the addresses of the case arrays, which have static storage, so those arrays can stay const. The check covers the groups of this file, not a clash with another family's groups.

Nothing changes at run time. The tables, their names, the cases and the order of the groups are untouched, and `BackupRows` still returns a span over the same array. The helpers are consteval, so they are evaluated during compilation and leave no run-time calls. The file does need `<cstddef>`, `<span>` and `<string_view>`, since it now uses them directly.

The assertions are themselves the test, so I see no need for a separate runtime case for them. Existing checks on the rows should pass unchanged, because no row moves. When reviewing, it is worth temporarily breaking one join list per product to confirm that the matching message appears. I keep those messages short, naming the product and the firmware step, so that a failed build points straight at the table to look at.

@@ -2,6 +2,9 @@
 #include "model/settings/backup_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "model/settings/rows_3110_family.h"
 #include "model/settings/shared_backup_rows.h"
@@ -10,6 +13,49 @@
 namespace backup_rows {
 
 using namespace shared_backup_rows;
+
+// --- what a firmware changes, checked while building --------------------------------------
+
+// The checks tell settings apart by the text of their label; where a row reads its value is not
+// compared.
+consteval bool SameSetting(const BackupRow& a, const BackupRow& b) {
+  return std::string_view(a.label.name) == b.label.name;
+}
+consteval bool Shows(std::span<const BackupRow> rows, const BackupRow& wanted) {
+  for (const BackupRow& row : rows) {
+    if (SameSetting(row, wanted)) return true;
+  }
+  return false;
+}
+consteval bool ShowsEachOnce(std::span<const BackupRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (Shows(rows.first(i), rows[i])) return false;
+  }
+  return true;
+}
+
+// True when the newer table is the older one without the dropped rows and with the added ones,
+// the settings in both keeping their order and none shown twice.
+consteval bool Follows(const BackupTable& older, const BackupTable& newer, std::span<const BackupRow> dropped,
+                       std::span<const BackupRow> added) {
+  if (!ShowsEachOnce(older.rows) || !ShowsEachOnce(newer.rows)) return false;
+  for (const BackupRow& row : dropped) {
+    if (!Shows(older.rows, row) || Shows(newer.rows, row)) return false;
+  }
+  for (const BackupRow& row : added) {
+    if (Shows(older.rows, row) || !Shows(newer.rows, row)) return false;
+  }
+  std::size_t next = 0;
+  for (const BackupRow& row : older.rows) {
+    if (Shows(dropped, row)) continue;
+    while (next < newer.rows.size() && Shows(added, newer.rows[next])) ++next;
+    if (next == newer.rows.size() || !SameSetting(newer.rows[next], row)) return false;
+    ++next;
+  }
+  while (next < newer.rows.size() && Shows(added, newer.rows[next])) ++next;
+  return next == newer.rows.size();
+}
+constexpr std::span<const BackupRow> kNoRows{};
 
 // The tables, joined from runs in the order of their rows: the VOX
 // sensitivity from 1.1, from 2.0 the audio mix (not on 0x5624) and its rows
@@ -27,6 +73,10 @@
 
 constexpr BackupTable k5623From11{"from 1.1 below 2.0", kRows5623From11};
 constexpr BackupTable k5623From20{"from 2.0", kRows5623From20};
+static_assert(Follows(k5623Below11, k5623From11, kNoRows, kSensitivity), "0x5623: rows changed at 1.1");
+static_assert(Follows(k5623From11, k5623From20, kA2dpRun, std::array{kAudioMix, kSourcePriorityW23, kHdVoice}),
+              "0x5623: rows changed at 2.0");
+
 // The three firmware ranges meet at 1.1 and 2.0, as the table labels read. So firmware 1.5 takes
 // k5623From11, and 2.0 itself takes k5623From20.
 const BackupCase kCases5623[] = {
@@ -52,6 +102,13 @@
 constexpr BackupTable kSmartFrom11{"from 1.1 below 2.0", kRowsSmartFrom11};
 constexpr BackupTable k5622From20{"0x5622 from 2.0", kRows5622From20};
 constexpr BackupTable k5624From20{"0x5624 from 2.0", kRows5624From20};
+static_assert(Follows(kSmartBelow11, kSmartFrom11, kNoRows, kSensitivity), "0x5622, 0x5624: rows changed at 1.1");
+static_assert(Follows(kSmartFrom11, k5622From20, kA2dpRun,
+                      std::array{kAudioMix, kSourcePriorityW23, kHdVoice, kFmGuideW21}),
+              "0x5622: rows changed at 2.0");
+static_assert(Follows(kSmartFrom11, k5624From20, kA2dpRun, std::array{kSourcePriorityW23, kHdVoice}),
+              "0x5624: rows changed at 2.0");
+
 const BackupCase kCases5622[] = {
     {{.firmware = BelowFirmware(1, 1)}, &kSmartBelow11},
     {{.firmware = BetweenFirmware(1, 1, 2, 0)}, &kSmartFrom11},
@@ -72,6 +129,8 @@
 constexpr auto kRows5710Below12 = JoinRows(kBoostAndVoxRun, kHdIntercomRun, kVoicePromptRun, kA2dpRun, kSoundRun);
 constexpr BackupTable kTable5710Below12{"0x5710 below 1.2", kRows5710Below12};
 constexpr BackupTable kTable5710{"0x5710 from 1.2", kRows5710};
+static_assert(Follows(kTable5710Below12, kTable5710, kNoRows, kFmGuideRun), "0x5710: rows changed at 1.2");
+
 const BackupCase kCases5710[] = {
     {{.firmware = BelowFirmware(1, 2)}, &kTable5710Below12},
     {{.firmware = FromFirmware(1, 2)}, &kTable5710},
@@ -79,12 +138,14 @@
 
 // Each group names a single product. 0x5622 and 0x5624 share two tables but still need separate
 // groups, as their cases from 2.0 differ.
-const BackupGroup kGroups[] = {
+constexpr BackupGroup kGroups[] = {
     {2, {0x5623}, kCases5623},
     {2, {0x5622}, kCases5622},
     {2, {0x5624}, kCases5624},
     {2, {0x5710}, kCases5710},
 };
+// The first group naming a product decides, so a second one would have no effect.
+static_assert(HasUniqueProducts(kGroups, &BackupGroup::products), "a product is in two groups");
 
 }  // namespace backup_rows
 
